The sections below the verdict in the result text (fit, images, lens, mount and files) each put together their own heading, colour and column spacing. The values line up only because somebody counted the spaces in every format string, so a new or renamed row is easy to misalign. One fit row already has its own field width, and an error of 10000 px or more at 1080 lines runs straight into its label. Please let these sections share one layout. Apart from a space in that fit row, the printed text must stay exactly as it is.

Result_Text puts the verdict first and then joins five strings, from Fit_Text, Images_Text, Lens_Text, Mount_Text and Files_Text. Each of these takes a bool Colour that it needs for one thing only, which is to pass it to Heading. Apart from that, each function builds its own layout by appending to a std::string.

The awkward part is the alignment. In Fit_Text, Lens_Text and Files_Text the column in which the values start is written into the literal of every row but one as a run of spaces. "  focal length     " and "  principal point  " put their numbers in the same column only because the spaces were counted to match. Nothing in the code says what that column is. Whoever renames a label or adds a row has to count again, and a mistake shows up only in the printed text.

The second row of the fit shows what this leads to. Its label contains the formatted reference height, so the spaces could not simply be typed after it. The literal "    in an image of {:g} lines{:>9.3f} px" puts no space between label and number and widens the number field to 9 instead. That works as long as the number has at most 8 characters.

Take a Norm_Reprojection of 0.005. Multiplied by the reference height of 1080 it is 5.400, and the field of 9 puts four spaces before it, so it ends in the same column as the number in the row above. Take a Norm_Reprojection of 10 and the value is 10800.000, which has nine characters and fills the field. The row then reads "in an image of 1080 lines10800.000 px". Such a value means a fit that has gone badly wrong, but that is when somebody reads this row closely.

I want one small class for a section: its title, the width of its label column and the lines below the heading. Text_Section::Add_Row indents by two columns, pads the label to the section's width and appends the value. The widths become named constants. They follow from the present literals: 28 columns from the start of the label to the value in the fit, and 17 in both the lens and the files. A sub-row such as "on x, y and z" keeps its deeper indentation by having two leading spaces in its label, which count towards the width.

With that, the 1080-line row is like the others. Its label, with the two leading spaces, has 27 characters, and padding to 28 always leaves one space. The number uses {:>8.3f}. For 5.400 this gives one space of padding and three of the number field, so four as today. For 10800.000 the row reads "lines 10800.000 px". That is the one difference in output that I intend, and it begins at 10000 px, where three decimals make nine characters.

A lighter alternative is a free function that formats one row from a label, a width and a value. It would fix the counting, but each call would have to repeat the width, and all five functions would still carry Colour just for the heading. If the section holds the width and the title, the functions describe only content. Colour is then applied in one loop in Result_Text. The verdict functions keep their Colour parameter, because they return several finished blocks of text rather than a single section, and I see no gain in forcing them into this shape.

The rule for leaving out a section needs care, because the sections do not share one. Images_Text and Lens_Text return an empty string when there is no image or no lens. Fit_Text writes its rows first and adds the heading only if there are any. The images heading carries the counts itself, so it has to appear even when no image was dropped and nothing follows it. A general rule that a section without lines is omitted would therefore lose that heading for a clean capture.

So I tie omission to the title: a default-constructed Text_Section has no text at all, and one with a title always has its heading. The existing return {} statements then keep their meaning under the new return type. The fit section asks Has_Lines at its end and returns an empty section when no row was added, which gives the same empty string as today for a report without fit numbers.

Several lines are not label and value: the folded sentences, the rows of the transform and the text about dropped images. They arrive with indentation and newline already in place. I give the class an operator+= for finished lines, so those statements can stay as they are. Only the end of the mount section has to change, because Text + Folded(Place, 2) needs a std::string on the left. It becomes a condition with +=, and an empty Place still adds nothing.

The lens has a second alignment inside its values, since two numbers each have a unit after them. "of the width" is followed by two spaces, "k1" by twelve and "deg across" by four, and each adds up to 14 columns. Pair_Text pads the first unit to 14 and takes the number of decimals as an argument. For Distortion values of 0.1 and -0.2 both forms give "  0.100000 k1", twelve spaces and " -0.200000 k2" after the label. It reads indexes 0 and 1 of the vector, as the present calls do, so it expects nothing new of the results.

In the files section, the path of the first reprojection image and the remark about red and blue corners have no label of their own. Today they begin with 19 typed spaces, which is the indentation of 2 plus the label column of 17. Continue_Row is a row with an empty label, so padding produces the same 19 spaces. The choice between "1 image," and the count stays as it is.

Nothing changes for callers. The calibrate command passes Uses_Colour(stdout), the tests pass a result path with true or false, and the signature of Result_Text stays. Labels are plain ASCII, so padding by width equals padding by characters. Values such as paths are inserted as arguments and never parsed as format strings, as now. The order of the sections is the order of the list in the loop, which is the present order of the sum.

The tests that already exist for Result_Text probably cover the ordinary layout. I would add one with a Norm_Reprojection of 10 that expects "1080 lines 10800.000 px", and one with 0.005 that expects four spaces before 5.400. Two more should pin the omission rules: a report without fit numbers has no "Fit" heading, while images that were all kept still get their heading with the counts. A comparison of the whole lens and files sections, with one reprojection image and with several, would protect the two widths of 17.

@@ -18,12 +18,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace rigsync {
 namespace {
 
 namespace limits = library_limits;
+
+// Columns from the start of a label to its value, for each section that has labels.
+constexpr std::size_t Fit_Label_Width = 28;
+constexpr std::size_t Lens_Label_Width = 17;
+constexpr std::size_t Files_Label_Width = 17;
+
+// A heading and the lines below it. A section without a title has no text at all; one with a title
+// has its heading even when no line follows.
+class Text_Section {
+ public:
+  Text_Section() = default;
+  explicit Text_Section(std::string Heading_Title, std::size_t Label_Columns = 0)
+      : Title(std::move(Heading_Title)), Label_Width(Label_Columns) {}
+
+  // A label and its value. The values of a section start in the same column. A label that begins
+  // with spaces is indented further, and its value is not.
+  void Add_Row(std::string_view Label, std::string_view Value) {
+    Lines += fmt::format("  {:<{}}{}\n", Label, Label_Width, Value);
+  }
+
+  // One more line for the value of the last row.
+  void Continue_Row(std::string_view Value) { Add_Row("", Value); }
+
+  // Adds finished lines, with their indentation and newlines, as Folded returns them.
+  Text_Section& operator+=(std::string_view Finished_Lines) {
+    Lines += Finished_Lines;
+    return *this;
+  }
+
+  bool Has_Lines() const { return !Lines.empty(); }
+
+  std::string Text(bool Colour) const {
+    return Title.empty() ? std::string() : Heading(Title, Colour) + Lines;
+  }
+
+ private:
+  std::string Title, Lines;
+  std::size_t Label_Width = 0;
+};
 
 // The command repeats the board size and square size of the run. --board-euler and --board-offset
 // are added only when a board place was stated. --image-root is added only when the images are not
@@ -100,33 +142,34 @@
   return fmt::format("good up to {:g}, usable up to {:g}", Good, Usable);
 }
 
-std::string Fit_Text(const Run_Report& Report, bool Colour) {
-  std::string Text;
+Text_Section Fit_Section(const Run_Report& Report) {
+  Text_Section Text("Fit", Fit_Label_Width);
   // Each block appears only when all of its optional values are set.
   if (Report.Reprojection_Px && Report.Norm_Reprojection) {
-    Text += fmt::format("  reprojection error          {:>8.3f} px\n", *Report.Reprojection_Px);
-    Text +=
-        fmt::format("    in an image of {:g} lines{:>9.3f} px   {}\n", limits::Reference_Height_Px,
-                    *Report.Norm_Reprojection * limits::Reference_Height_Px,
-                    Limits_Text(limits::Good_Reprojection_Px, limits::Usable_Reprojection_Px));
+    Text.Add_Row("reprojection error", fmt::format("{:>8.3f} px", *Report.Reprojection_Px));
+    Text.Add_Row(
+        fmt::format("  in an image of {:g} lines", limits::Reference_Height_Px),
+        fmt::format("{:>8.3f} px   {}", *Report.Norm_Reprojection * limits::Reference_Height_Px,
+                    Limits_Text(limits::Good_Reprojection_Px, limits::Usable_Reprojection_Px)));
   }
   if (Report.Spread_M && Report.Max_Spread_M) {
     const auto& Spread = *Report.Spread_M;
     // The spreads are in metres and printed in mm. The headline shows the largest spread, and the
     // next line shows each axis.
-    Text += fmt::format("  mount standard deviation    {:>8.2f} mm   {}\n",
-                        *Report.Max_Spread_M * 1000.0,
-                        Limits_Text(limits::Good_Spread_Mm, limits::Usable_Spread_Mm));
-    Text += fmt::format("    on x, y and z             {:>8.2f} {:>7.2f} {:>7.2f} mm\n",
-                        Spread[0] * 1000.0, Spread[1] * 1000.0, Spread[2] * 1000.0);
+    Text.Add_Row("mount standard deviation",
+                 fmt::format("{:>8.2f} mm   {}", *Report.Max_Spread_M * 1000.0,
+                             Limits_Text(limits::Good_Spread_Mm, limits::Usable_Spread_Mm)));
+    Text.Add_Row("  on x, y and z",
+                 fmt::format("{:>8.2f} {:>7.2f} {:>7.2f} mm", Spread[0] * 1000.0,
+                             Spread[1] * 1000.0, Spread[2] * 1000.0));
   }
   if (Report.Lens_Rms_Px) {
-    Text += fmt::format("  lens RMS error              {:>8.3f} px   usable up to {:g}\n",
-                        *Report.Lens_Rms_Px, limits::Lens_Rms_Px);
-  }
-  // The heading is added only when some line was written, so a report with no fit numbers gives an
-  // empty string.
-  return Text.empty() ? Text : Heading("Fit", Colour) + Text;
+    Text.Add_Row("lens RMS error", fmt::format("{:>8.3f} px   usable up to {:g}",
+                                               *Report.Lens_Rms_Px, limits::Lens_Rms_Px));
+  }
+  // A report with no fit numbers gets no heading either.
+  if (!Text.Has_Lines()) return {};
+  return Text;
 }
 
 // Whether a usable result has outliers by position, as nearly every one does.
@@ -137,17 +180,17 @@
          });
 }
 
-std::string Images_Text(const Calibration_Result& Result, bool Colour) {
+Text_Section Images_Section(const Calibration_Result& Result) {
   const Run_Report& Report = Result.Report;
   // With no images there is no section at all.
   if (Report.Images.empty()) return {};
   const std::size_t Kept = Count_Images(Report, Image_Fate::Kept);
   const std::size_t Outliers = Count_Images(Report, Image_Fate::Outlier);
   const std::size_t Unknown = Count_Images(Report, Image_Fate::Unknown);
-  std::string Text =
-      Heading(fmt::format("Images: {} searched, {} show the board, {} kept", Report.Images.size(),
-                          Kept + Outliers + Unknown, Count_Remaining(Report)),
-              Colour);
+  // The heading has the counts, so it is shown even when no line follows.
+  Text_Section Text(fmt::format("Images: {} searched, {} show the board, {} kept",
+                                Report.Images.size(), Kept + Outliers + Unknown,
+                                Count_Remaining(Report)));
   Text += Dropped_Images_Text(Result);
   if (Has_Usual_Outliers(Result)) {
     Text +=
@@ -170,35 +213,39 @@
   return Text;
 }
 
-std::string Lens_Text(const Calibration_Result& Result, bool Colour) {
+// Two numbers with so many decimals, each before its unit. The second number starts in the same
+// column whatever the first unit is.
+std::string Pair_Text(const std::vector<double>& Pair, int Digits, std::string_view First_Unit,
+                      std::string_view Second_Unit) {
+  return fmt::format("{:10.{}f} {:<14}{:10.{}f} {}", Pair[0], Digits, First_Unit, Pair[1], Digits,
+                     Second_Unit);
+}
+
+Text_Section Lens_Section(const Calibration_Result& Result) {
   // An empty Norm_Fxy means no lens was solved. Otherwise Norm_Cxy and Distortion are read at
   // indexes 0 and 1, so they must hold two values.
   if (Result.Norm_Fxy.empty()) return {};
-  std::string Text = Heading(
+  Text_Section Text(
       fmt::format("Lens, at {:.0f} x {:.0f} pixels", Result.Image_Size[0], Result.Image_Size[1]),
-      Colour);
-  Text += fmt::format("  focal length     {:10.6f} of the width  {:10.6f} of the height\n",
-                      Result.Norm_Fxy[0], Result.Norm_Fxy[1]);
-  Text += fmt::format("  principal point  {:10.6f} of the width  {:10.6f} of the height\n",
-                      Result.Norm_Cxy[0], Result.Norm_Cxy[1]);
-  Text += fmt::format("  distortion       {:10.6f} k1            {:10.6f} k2\n",
-                      Result.Distortion[0], Result.Distortion[1]);
+      Lens_Label_Width);
+  Text.Add_Row("focal length", Pair_Text(Result.Norm_Fxy, 6, "of the width", "of the height"));
+  Text.Add_Row("principal point", Pair_Text(Result.Norm_Cxy, 6, "of the width", "of the height"));
+  Text.Add_Row("distortion", Pair_Text(Result.Distortion, 6, "k1", "k2"));
   // The field of view and the focal length in mm are printed only together, and Focal_Length_mm
   // must hold a value whenever FoV does.
   if (!Result.FoV.empty()) {
-    Text += fmt::format("  field of view    {:10.4f} deg across    {:10.4f} deg down\n",
-                        Result.FoV[0], Result.FoV[1]);
-    Text += fmt::format("  focal length     {:10.4f} mm\n", Result.Focal_Length_mm[0]);
-  }
-  return Text;
-}
-
-std::string Mount_Text(const Calibration_Result& Result, bool Colour) {
+    Text.Add_Row("field of view", Pair_Text(Result.FoV, 4, "deg across", "deg down"));
+    Text.Add_Row("focal length", fmt::format("{:10.4f} mm", Result.Focal_Length_mm[0]));
+  }
+  return Text;
+}
+
+Text_Section Mount_Section(const Calibration_Result& Result) {
   // The transform is 16 numbers, row by row; rows 0 to 3 are printed one per line. Empty means no
   // mount, and the section is omitted.
   const std::vector<double>& Transform = Chosen_Transform_Cam_Tc(Result);
   if (Transform.empty()) return {};
-  std::string Text = Heading("Transform_Cam_Tc (tracker to camera; last column in metres)", Colour);
+  Text_Section Text("Transform_Cam_Tc (tracker to camera; last column in metres)");
   for (int r = 0; r < 4; ++r) Text += "  " + Transform_Row_Text(Transform, r) + "\n";
   // When the library got turned axes, the printed transform is the tracker's own. The note says
   // so, giving the angle to one decimal place.
@@ -212,27 +259,26 @@
   }
   // The sentence is empty when a translation value is not finite, and then nothing is added.
   const std::string Place = Seen_From_Camera(Transform);
-  return Place.empty() ? Text : Text + Folded(Place, 2);
-}
-
-std::string Files_Text(const Calibration_Result& Result, const Written_Files& Files, bool Colour) {
-  std::string Text = Heading("Files", Colour);
+  if (!Place.empty()) Text += Folded(Place, 2);
+  return Text;
+}
+
+Text_Section Files_Section(const Calibration_Result& Result, const Written_Files& Files) {
+  Text_Section Text("Files", Files_Label_Width);
   // The result path is always printed. The page and the run log appear only when they have paths.
-  Text += fmt::format("  result           {}\n", Files.Result.string());
-  if (!Files.Page.empty()) Text += fmt::format("  page             {}\n", Files.Page.string());
-  if (!Result.Run_Log.empty()) {
-    Text += fmt::format("  run log          {}\n", Result.Run_Log.string());
-  }
+  Text.Add_Row("result", Files.Result.string());
+  if (!Files.Page.empty()) Text.Add_Row("page", Files.Page.string());
+  if (!Result.Run_Log.empty()) Text.Add_Row("run log", Result.Run_Log.string());
   const auto& Reprojections = Files.Reprojections;
   if (Reprojections.empty()) return Text;
   // Only the first reprojection image is listed. One image reads "1 image," above its path;
   // several read "5 images, the first is".
-  Text += fmt::format("  reprojection     {}\n",
-                      Reprojections.size() == 1
-                          ? "1 image,"
-                          : fmt::format("{} images, the first is", Reprojections.size()));
-  Text += fmt::format("                   {}\n", Reprojections.front().string());
-  return Text + "                   (red: found corner, blue on top: predicted corner)\n";
+  Text.Add_Row("reprojection", Reprojections.size() == 1
+                                   ? "1 image,"
+                                   : fmt::format("{} images, the first is", Reprojections.size()));
+  Text.Continue_Row(Reprojections.front().string());
+  Text.Continue_Row("(red: found corner, blue on top: predicted corner)");
+  return Text;
 }
 
 }  // namespace
@@ -241,11 +287,15 @@
 // only the code's verdict is shown. The sections after it always come in this order, and each one
 // returns empty when it has nothing to show.
 std::string Result_Text(const Calibration_Result& Result, const Written_Files& Files, bool Colour) {
-  const std::string First =
+  std::string Text =
       Result.Opinion ? Verdict_Text(Result, Files.Result, Colour) + Library_Text(Result, Colour)
                      : Code_Verdict_Text(Result, Colour);
-  return First + Fit_Text(Result.Report, Colour) + Images_Text(Result, Colour) +
-         Lens_Text(Result, Colour) + Mount_Text(Result, Colour) + Files_Text(Result, Files, Colour);
+  for (const Text_Section& Section :
+       {Fit_Section(Result.Report), Images_Section(Result), Lens_Section(Result),
+        Mount_Section(Result), Files_Section(Result, Files)}) {
+    Text += Section.Text(Colour);
+  }
+  return Text;
 }
 
 }  // namespace rigsync
